The tests of the time-of-flight dialog lean almost entirely on the 10 µs time axis, because their shared helper always picks that range. "Time Axis:" also offers 5, 20 and 2 µs, and a mistake in scaling one of them could pass unnoticed while giving users a wrong time or energy axis. Please cover each offered range: the flight time and estimated channel, the time shift from a picked peak, the time axis, the energy axis, and saving and reopening the settings. Existing tests must keep checking what they check today.

The helper `calculatedDialog` opens the dialog, sets `timeRangeIndex` to 1 and runs `calculate`. Index 1 is the 10 µs item of `TIME_RANGES`, so every test that gets its dialog from this helper works on a 10 µs axis. The list in the header has four items, namely 5, 10, 20 and 2 µs, and the range is a factor in almost every quantity the dialog produces.

A range of 10 is also a weak choice for a lone test value. If some step of the program used a fixed 10 where it should use the selected range, a test at 10 µs would agree with it. The channel estimate, the time shift and both axes each scale with the range, so each of them deserves a check at a value where such a slip would show.

The smallest useful step is to let the helper take the item to select, with 1 as the default. Calls that pass only the workbench then select the same item as before. I prefer this to a second helper, because opening the dialog, choosing a range and calculating is one sequence, and a copy of it could drift from the first.

The 2 µs range needs some care. With the dialog's default inputs the flight time is about 4.500 µs, which lies past the end of a 2 µs axis. The program probably still estimates a channel there, but I do not want a test to depend on that. A shorter flight path avoids the question, so the helper also takes the flight path, with the dialog's own default of 1.23 m as its default. A path of 0.5 m gives about 1.8293 µs, which fits inside 2 µs.

The expected values belong in one table, because five tests need them. Each row holds the item's index, its range, the flight path, the flight time as text and the channel over 1024 channels. The channels follow from the flight time times 1024 divided by the range, rounded to the nearest whole number. At 5 µs, 4.500 µs gives about 921.6 and so 922. At 10 µs it gives about 460.8 and so 461, and at 20 µs about 230.4 and so 230. The 0.5 m path at 2 µs gives about 936.6 and so 937.

Take item 0 as an example. Today `calculatedDialog(wb)` cannot select it at all: the helper overwrites the index with 1, and the estimate is 461. With the new parameter, item 0 must give the channel text 922 with the same flight time text, 4.500. A program that divided by a fixed 10 would still answer 461 and fail the check. The first test also compares the number of rows with the size of `TIME_RANGES`, so a fifth range in the header cannot slip in without its own row.

For the picked peak I use channel 500 and the existing formula: the estimate plus the position minus 1024, divided by 1024 and multiplied by the range. At 5 µs this is 398 / 1024 × 5, or about 1.943 µs, while at 10 µs it is -63 / 1024 × 10, or about -0.615 µs. The rows therefore cover shifts of both signs. I leave the shift text alone, because it is a separate read-out and the numeric `timeShift` is what carries the range.

The time-axis test picks channel 600, so the shift differs from zero in each row. The first channel must then lie at the range plus the shift, and the last channel at the shift alone, both in nanoseconds. I also check the step between the first two channels, which is the range in nanoseconds divided by 1023. Without it, an axis with correct ends but wrong spacing could pass. A tolerance of 1e-9 ns leaves room for rounding at values of this size.

For the energy axis I choose the pick so that the shift is zero, which means position 1024 minus the estimated channel. The last position then stands for a flight time equal to the full range. Energy goes with the square of path over time, and 1.23 m in 10 µs corresponds to 313.63662092146 eV. The same path in 5 µs must therefore give four times that energy, about 1254.55 eV, and in 20 µs a quarter of it, about 78.41 eV. For the 2 µs row the shorter path enters the same square, and the result is about 1295.68 eV.

One point at the end does not pin the shape of that axis, so I add position 511. Its flight time is 511/1023 of the range, and its energy is the lowest energy times the square of 1023/511. I do not check the energy at position 0 here. The time there is zero and has to be replaced by some small value, and whether that value should follow the range is a separate question. The tolerances are relative, because the lowest energies span more than a factor of ten.

The saved configuration needs its own case, because an index that comes back wrongly selects another range without any message. The test saves a calculated dialog, reopens it on a fresh workbench and checks the index and the flight path. It then calculates again and expects the channel from the table. The fresh workbench matters because `TofState` keeps the last chosen range between dialogs, and a remembered range could hide a lost index.

I leave out the intensities on the energy axis and the channel that "Normalize" finds. Both probably depend on the range too, but they bring rounding rules of their own and would blur what these cases are about. Each loop traces the range in microseconds, so a failure names the item it belongs to. No program code has to change.

@@ -18,6 +18,22 @@
 namespace {
 const std::string DATA = TOFANA_TEST_DATA;
 
+// Each item of "Time Axis:" with a flight path whose flight time lies inside its range, and the
+// flight time and channel that "Calculate" gives for them over 1024 channels.
+struct TimeRangeCase {
+    int index;
+    int range; // µs
+    std::string flightPath;
+    std::string tofText;
+    int channel;
+};
+const std::vector<TimeRangeCase> TIME_RANGE_CASES{
+    {0, 5, "1.23", "4.500", 922},
+    {1, 10, "1.23", "4.500", 461},
+    {2, 20, "1.23", "4.500", 230},
+    {3, 2, "0.5", "1.829", 937},
+};
+
 std::int32_t rampRaw(int, int channel) {
     return channel + 1;
 }
@@ -25,11 +41,13 @@
     return 7;
 }
 
-// The dialog opened on a store, with the time range 10 chosen and "Calculate" run.
-TofDialog calculatedDialog(Workbench& wb) {
+// The dialog opened on a store, with a time range (10 unless another item is given) and a flight
+// path chosen and "Calculate" run.
+TofDialog calculatedDialog(Workbench& wb, int timeRangeIndex = 1, const std::string& flightPath = "1.23") {
     TofDialog dlg;
     openTofDialog(wb, dlg);
-    dlg.timeRangeIndex = 1;
+    dlg.timeRangeIndex = timeRangeIndex;
+    dlg.flightPath = flightPath;
     EXPECT_FALSE(calculate(wb, dlg).failed);
     return dlg;
 }
@@ -63,6 +81,18 @@
     EXPECT_EQ(wb.main.beamEnergy, 2000);
     EXPECT_TRUE(dlg.getPeakEnabled);
     EXPECT_FALSE(dlg.timeRangeEnabled);
+}
+
+TEST(TofCalculate, EachTimeRangeEstimatesItsOwnChannel) {
+    EXPECT_EQ(TIME_RANGE_CASES.size(), std::size(TIME_RANGES));
+    for (const TimeRangeCase& c : TIME_RANGE_CASES) {
+        SCOPED_TRACE(c.range);
+        Workbench wb;
+        const TofDialog dlg = calculatedDialog(wb, c.index, c.flightPath);
+        EXPECT_EQ(wb.tof.timeRange, c.range);
+        EXPECT_EQ(dlg.tofText, c.tofText);
+        EXPECT_EQ(dlg.channelText, std::to_string(c.channel));
+    }
 }
 
 TEST(TofCalculate, CompoundLinesLeaveOutWhatTheProjectileCannotReach) {
@@ -158,6 +188,16 @@
     EXPECT_TRUE(unpicked.okEnabled);
 }
 
+TEST(TofPeak, TheTimeShiftScalesWithTheTimeRange) {
+    for (const TimeRangeCase& c : TIME_RANGE_CASES) {
+        SCOPED_TRACE(c.range);
+        Workbench wb;
+        TofDialog dlg = calculatedDialog(wb, c.index, c.flightPath);
+        pickPeak(wb, dlg, "500");
+        EXPECT_DOUBLE_EQ(wb.tof.timeShift, (c.channel + 500 - 1024) / 1024.0 * c.range);
+    }
+}
+
 TEST(TofAxis, TimeAxisRunsFromTheRangeDownToTheShift) {
     ScratchFolder folder;
     Workbench wb = loadedWorkbench(folder, 1, flatRaw);
@@ -179,6 +219,22 @@
     pickPeak(wb, again, "4000"); // ns: shift = 4.500170 - 4.000 µs
     ASSERT_FALSE(applyAxis(wb, again).failed);
     EXPECT_NEAR(wb.main.xAxis[1023], 500.170, 1e-3);
+}
+
+TEST(TofAxis, TimeAxisSpansTheChosenTimeRange) {
+    for (const TimeRangeCase& c : TIME_RANGE_CASES) {
+        SCOPED_TRACE(c.range);
+        ScratchFolder folder;
+        Workbench wb = loadedWorkbench(folder, 1, flatRaw);
+        TofDialog dlg = calculatedDialog(wb, c.index, c.flightPath);
+        pickPeak(wb, dlg, "600");
+        ASSERT_FALSE(applyAxis(wb, dlg).failed);
+        const double shift = (c.channel + 600 - 1024) / 1024.0 * c.range;
+        const auto& x = wb.main.xAxis;
+        EXPECT_NEAR(x[0], (c.range + shift) * 1000, 1e-9);
+        EXPECT_NEAR(x[0] - x[1], c.range * 1000 / 1023.0, 1e-9);
+        EXPECT_NEAR(x[1023], shift * 1000, 1e-9);
+    }
 }
 
 TEST(TofAxis, EnergyAxisReversesAndTransformsTheIntensity) {
@@ -204,6 +260,25 @@
         // The axis ends a tenth above E0 = 2000 eV, not at the megaelectronvolts of position 10.
         EXPECT_FALSE(wb.controls.bottomAxisAutoMax);
         EXPECT_EQ(wb.controls.bottomAxisMax, 2200);
+    }
+}
+
+TEST(TofAxis, EnergyAxisFollowsTheChosenTimeRange) {
+    for (const TimeRangeCase& c : TIME_RANGE_CASES) {
+        SCOPED_TRACE(c.range);
+        ScratchFolder folder;
+        Workbench wb = loadedWorkbench(folder, 1, flatRaw);
+        TofDialog dlg = calculatedDialog(wb, c.index, c.flightPath);
+        pickPeak(wb, dlg, std::to_string(1024 - c.channel)); // no shift
+        setEnergySpectrum(wb, dlg, true);
+        ASSERT_FALSE(applyAxis(wb, dlg).failed);
+        // The energy goes with (path / time)²: 313.63662092146 eV for 1.23 m in 10 µs.
+        const double speed = std::stod(c.flightPath) / 1.23 * 10 / c.range;
+        const double lowest = 313.63662092146 * speed * speed;
+        EXPECT_NEAR(wb.main.xAxis[1023], lowest, lowest * 1e-9);
+        // Position 511 holds channel 512, at 511/1023 of the range.
+        const double middle = lowest * (1023.0 / 511) * (1023.0 / 511);
+        EXPECT_NEAR(wb.main.xAxis[511], middle, middle * 1e-9);
     }
 }
 
@@ -388,6 +463,24 @@
     EXPECT_TRUE(wb.main.peakPickMode);
 }
 
+TEST(TofConfig, EachTimeRangeComesBackAndIsCalculatedWith) {
+    for (const TimeRangeCase& c : TIME_RANGE_CASES) {
+        SCOPED_TRACE(c.range);
+        ScratchFolder folder;
+        Workbench wb = workbenchIn(folder.path());
+        const TofDialog dlg = calculatedDialog(wb, c.index, c.flightPath);
+        ASSERT_FALSE(saveValuesToProgramDirectory(wb, dlg).failed);
+        // A fresh workbench remembers no range of an earlier dialog.
+        Workbench next = workbenchIn(folder.path());
+        TofDialog reopened;
+        EXPECT_TRUE(openTofDialog(next, reopened).messages.empty());
+        EXPECT_EQ(reopened.timeRangeIndex, c.index);
+        EXPECT_EQ(reopened.flightPath, c.flightPath);
+        ASSERT_FALSE(calculate(next, reopened).failed);
+        EXPECT_EQ(reopened.channelText, std::to_string(c.channel));
+    }
+}
+
 TEST(TofCurrent, AlternativeConfigurationTakesTheCurrentFromTheFileName) {
     ScratchFolder folder;
     ChnContent c;
